The three views that a module offers, "Call Graph", "Call Tree" and "Caller Tree", are spelled out separately in the module's popup menu, in its command-state answer, in the code that opens a view and in the range check that guards the command. These places can drift apart, and the range check only works while the command ids stay consecutive. The steps that make a viewer are also written twice, once for views and once for the "Token Dictionary" tab. Please remove this duplication. Menu texts, their order, view titles, command states and consumed commands must stay as they are.

The handler for a module, ObjectFilePEActions, knows its three views in four places. getPopupMenu adds one item per view with a literal text and an id. getCommandState compares the parsed id with kCallGraph, kCallTree and kCallerTree. openView has one branch per id and repeats the same three texts as titles. performCommand accepts any command from kCallGraph up to kCallerTree. Nothing ties these four descriptions together, so a fourth view means four changes that the compiler does not check against each other.

The range test in performCommand is the weakest of the four. Its own comment admits that it relies on the ids being consecutive, and that an id inserted between them would be let through and open nothing. The header gives the ids the values 1, 2 and 3, so the test is correct today. It still expresses a numbering convention rather than the real question, which is whether the command is one of the module's views.

The second repetition is in how viewers are made. showInViewer creates an object by class name, asks it for IObjectViewer and Component, gives up if either is missing, sets the owner and then sets the object. addViewerTabs performs the same sequence for "ObjectTreeViewer" before it adds the "Token Dictionary" tab. The order matters, because the comment in showInViewer says that a tree viewer names and expands its nodes through the owner as soon as it has an object. A rule like that should be written once.

For the views I want one small constant table, kModuleViews, with a row per view that holds its command, its title and the CallGraphFilter method that builds its tree. The menu walks the rows in order. A lookup, findModuleView, returns the row for a command or null, and getCommandState, openView and performCommand all ask it. The title serves both as the menu text and as the viewer title, which is already the case in practice, since the literals are identical today.

The call graph does not quite fit the pattern of the two trees. buildCallGraph returns a GraphModel and is shown in "GraphViewer", while buildCallTree and buildCallerTree both return an ObjectVector and go through showTree. I considered a function pointer per row that shows the whole view, but that needs three small wrapper functions, and those would have to stand ahead of the menu code together with the viewer helpers. A member pointer that is null for the graph is smaller, and openView then has one test that separates trees from the graph. If a second view that is not a tree ever arrives, that field will need rethinking, but planning for it now would be speculative.

I also considered leaving the ids where they are and only replacing the range test with three comparisons, as getCommandState does. That would remove the dependence on consecutive ids, but it would add one more copy of the list, which is the opposite of what is wanted. Generating the menu from the table and asking the same table about commands removes the copies altogether.

For the viewers, I split the making from the showing. makeViewer creates the object, checks both interfaces, sets the owner and then the object, and returns the viewer or an empty SmartObject. showInViewer calls it and, if there is a viewer, passes its component to showViewer. addViewerTabs calls it as well and returns false when the result is empty, just as it does now when an interface is missing. The Component is looked up a second time in showInViewer, which is harmless, as showTree probably asks the returned viewer for it once more anyway.

Take command 2, kCallTree, as an example. Under the present code the menu shows "Call Tree", getCommandState for "2" matches its second comparison and answers kStateEnabled, performCommand lets 2 through because it lies between 1 and 3, and openView reaches its second branch and shows the result of buildCallTree under the title "Call Tree". With the table, findModuleView(2) returns the second row in each of the three methods. That row has the same title and points at buildCallTree, so the user gets the same item, state and view.

Now take command 4, which belongs to no view. Today getCommandState answers 0 for "4", and performCommand returns early because 4 is greater than kCallerTree, so the command is not marked consumed there. With the lookup, findModuleView(4) is null, getCommandState still answers 0, and performCommand still returns before openView. The two versions only differ if the ids stop being consecutive: with a gap at some id, the range test would let that id through, whereas the lookup rejects it.

openView is also called directly with a command, for example by tests that open the call tree and the call graph, so it cannot assume that performCommand has filtered the command first. I keep its empty result for an unknown command by checking the row for null. I put that lookup after the filter is constructed, at the point where the command is first compared today, so whatever openView does before that point still happens for every command. A null graph or a null tree also continues to produce an empty result.

The comments need care as well. The warning about consecutive ids in performCommand becomes false and has to go. The remark in addViewerTabs that the tree names and expands its nodes through the asking dispatcher stays true, because makeViewer takes the owner from the context's actions(), so I keep it beside the call. The explanation of the two interfaces moves with the code into makeViewer, reworded because the component is now used by the caller. The public enum and the method signatures stay untouched, so existing callers compile as before.

A test should pin down the first three menu items as "Call Graph", "Call Tree" and "Caller Tree" with ids 1, 2 and 3 in that order. It should also check that getCommandState answers 1 for each of those ids and 0 for "4", and that performCommand with 4 leaves the context unconsumed. Opening the caller tree deserves a case of its own, because a wrong member pointer in its row would compile and quietly show the call tree under the other title. For the dictionary tab, one check that the tab is added with its title for a module with a dictionary covers the shared viewer code.

@@ -432,12 +432,39 @@
     children = getModuleChildren(file);
 }
 
+namespace PEActionsLocal {
+namespace {
+
+// A view that a module's menu offers. Its title is also the text of its menu item.
+struct ModuleView {
+    int command;
+    const char* title;
+    // Builds the tree to show; null for the call graph, which is not a tree.
+    SmartObject<ObjectVector> (CallGraphFilter::*buildTree)(ObjectFilePE*) const;
+};
+
+// The views in the order of the menu.
+constexpr ModuleView kModuleViews[] = {
+    {ObjectFilePEActions::kCallGraph, "Call Graph", nullptr},
+    {ObjectFilePEActions::kCallTree, "Call Tree", &CallGraphFilter::buildCallTree},
+    {ObjectFilePEActions::kCallerTree, "Caller Tree", &CallGraphFilter::buildCallerTree},
+};
+
+// The view that a command opens, or null for a command that opens none.
+const ModuleView* findModuleView(int command) {
+    for (const ModuleView& view : kModuleViews)
+        if (view.command == command) return &view;
+    return nullptr;
+}
+
+}  // namespace
+}  // namespace PEActionsLocal
+
 void ObjectFilePEActions::getPopupMenu(SmartObject<Menu>& menu, ObjectActionContext* ctx) {
     MenuHelper helper;
     helper.newPopup();
-    helper.addItem(String("Call Graph"), kCallGraph);
-    helper.addItem(String("Call Tree"), kCallTree);
-    helper.addItem(String("Caller Tree"), kCallerTree);
+    for (const PEActionsLocal::ModuleView& view : PEActionsLocal::kModuleViews)
+        helper.addItem(String(view.title), view.command);
     helper.addSeparator();
     addStandardMenuItems(helper.getMenu(), 0);
     // Done after the last item is added, so the three views and the standard items all get their
@@ -448,28 +475,31 @@
 }
 
 int ObjectFilePEActions::getCommandState(const String& command, ObjectActionContext*) {
-    int id = Integer::parseInt(command);
-    return id == kCallGraph || id == kCallTree || id == kCallerTree ? PEActionsLocal::kStateEnabled : 0;
+    return PEActionsLocal::findModuleView(Integer::parseInt(command)) ? PEActionsLocal::kStateEnabled : 0;
 }
 
 namespace PEActionsLocal {
 namespace {
 
-// Creates the viewer class by name and shows the model in it; a class the
-// registry does not know shows nothing.
-SmartObject<Object> showInViewer(ObjectActionContext* ctx, const char* className, Object* model, const char* title) {
+// Creates the viewer class by name and gives it the model; none for a class
+// the registry does not know.
+SmartObject<Object> makeViewer(ObjectActionContext* ctx, const char* className, Object* model) {
     SmartObject<Object> created = globalRuntime()->createObject(String(className));
     // Both interfaces belong to the one object held by created. The viewer part receives the data,
-    // the component part goes into the window, and an object lacking either is dropped again.
+    // the caller puts the component part on screen, and an object lacking either is dropped again.
     IObjectViewer* viewer = interfaceOf<IObjectViewer>(created.get(), IID_IObjectViewer);
-    Component* component = interfaceOf<Component>(created.get(), IID_Component);
-    if (!viewer || !component) return SmartObject<Object>();
-    ObjectActions* actions = ctx->actions();
+    if (!viewer || !interfaceOf<Component>(created.get(), IID_Component)) return SmartObject<Object>();
     // The owner is set before the object, because a tree viewer names and expands its nodes
     // through it as soon as it has something to show.
-    viewer->setOwner(actions);
+    viewer->setOwner(ctx->actions());
     viewer->setObject(model);
-    actions->showViewer(component, String(title));
+    return created;
+}
+
+// Shows the model in a viewer of its own; without a viewer nothing is shown.
+SmartObject<Object> showInViewer(ObjectActionContext* ctx, const char* className, Object* model, const char* title) {
+    SmartObject<Object> created = makeViewer(ctx, className, model);
+    if (created) ctx->actions()->showViewer(interfaceOf<Component>(created.get(), IID_Component), String(title));
     return created;
 }
 
@@ -495,20 +525,15 @@
     // A default filter has its three include flags at 0, so imports, handlers and instruction
     // blocks stay out of the graph and both trees.
     CallGraphFilter filter;
-    if (command == kCallGraph) {
-        SmartObject<GraphModel> graph = filter.buildCallGraph(file);
-        return graph ? PEActionsLocal::showInViewer(ctx, "GraphViewer", graph.get(), "Call Graph") : SmartObject<Object>();
-    }
-    if (command == kCallTree) return PEActionsLocal::showTree(ctx, filter.buildCallTree(file), "Call Tree");
-    if (command == kCallerTree) return PEActionsLocal::showTree(ctx, filter.buildCallerTree(file), "Caller Tree");
-    return SmartObject<Object>();
+    const PEActionsLocal::ModuleView* view = PEActionsLocal::findModuleView(command);
+    if (!view) return SmartObject<Object>();
+    if (view->buildTree) return PEActionsLocal::showTree(ctx, (filter.*view->buildTree)(file), view->title);
+    SmartObject<GraphModel> graph = filter.buildCallGraph(file);
+    return graph ? PEActionsLocal::showInViewer(ctx, "GraphViewer", graph.get(), view->title) : SmartObject<Object>();
 }
 
 void ObjectFilePEActions::performCommand(ObjectActionContext* ctx, int command) {
-    // The range test relies on the three command ids being consecutive, with kCallGraph the lowest
-    // and kCallerTree the highest. An id added between them would be let through here and open
-    // nothing.
-    if (!asKind<ObjectFilePE>(ctx->m_pObject) || command < kCallGraph || command > kCallerTree) return;
+    if (!asKind<ObjectFilePE>(ctx->m_pObject) || !PEActionsLocal::findModuleView(command)) return;
     // The viewer returned is not needed here, and the command counts as consumed even if none
     // could be shown.
     openView(ctx, command);
@@ -522,12 +547,9 @@
     TokenDictionary* dictionary = file ? file->getDictionary() : nullptr;
     if (!dictionary || !tabs) return false;
     SmartObject<TokenDictionaryNode> node = makeObject<TokenDictionaryNode>(dictionary);
-    SmartObject<Object> created = globalRuntime()->createObject(String("ObjectTreeViewer"));
-    IObjectViewer* viewer = interfaceOf<IObjectViewer>(created.get(), IID_IObjectViewer);
-    if (!viewer || !interfaceOf<Component>(created.get(), IID_Component)) return false;
     // The tree names and expands its nodes through the asking dispatcher.
-    viewer->setOwner(ctx->actions());
-    viewer->setObject(node.get());
+    SmartObject<Object> created = PEActionsLocal::makeViewer(ctx, "ObjectTreeViewer", node.get());
+    if (!created) return false;
     tabs->addTab(created.get(), String("Token Dictionary"));
     return true;
 }
